The lifecycle tests only load font descriptors from disk, so nothing here checks loading one from bytes already in memory. Cover that route: errors must name the given path, line and command, a failed load may be retried, and loaded data must refuse another load.

FontData has two public entry points, Load for a path and LoadBytes for content already in memory. The header promises that LoadBytes behaves the same as Load, with the path still naming the file in messages. The lifecycle tests go through Load, so a regression in LoadBytes alone, such as a lost path prefix or a missing already-loaded check, passes them unnoticed.

I add one case that walks a single FontData through a failed load, a successful retry and a refused third load. I keep it separate from the neighbouring test of repeated loads because that one rewrites a file between attempts. Here no descriptor file is written at all, so an implementation that opened the path instead of using the bytes could not produce the expected results. LoadBytes takes a uint8_t pointer and a count, so a small helper, LoadFromMemory, accepts a std::string and keeps the cast out of the three calls.

The first input is "CreateLayer A;\nFrobnicate;". It should return true because a read was attempted, leave IsLoaded false, and record one box whose text is Prefix() followed by "Unknown Command on Line 2:\r\n\r\nFrobnicate". Comparing the whole text pins the path, the line and the command together. The second input, "CreateLayer B;", should return true and set IsLoaded, with two layers present, because layer A from the failed attempt stays. At present neither input reaches LoadBytes from these tests.

The third input is "CreateLayer C; Frobnicate;" and must return false. Its unknown command is deliberate: if the bytes were read after all, the layer count would rise above two and a second box would be recorded. Recorded boxes accumulate within a test, so the final expected count is one, not zero. No production code has to change, since these expectations follow from the contract that the header states for LoadBytes.

@@ -20,6 +20,12 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// Loads the descriptor from memory; the path only names it.
+bool LoadFromMemory(Ruba::FontData& data, Ruba::MessageBoxHost* application, const std::string& path,
+                    const std::string& bytes) {
+    return data.LoadBytes(application, path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST_F(FontDataTest, ABoxNamesTheFileTheLineAndTheCommandAsCollected) {
@@ -103,6 +109,22 @@
     EXPECT_EQ((*failed)->GetLayers().size(), 2u);
 }
 
+TEST_F(FontDataTest, BytesInMemoryAreLoadedOnceUnderTheGivenPath) {
+    // No file is written, so everything built here comes from the bytes.
+    fonttest::FontRef font(new Ruba::FontData());
+    EXPECT_TRUE(LoadFromMemory(*font, &application, DescriptorPath(), "CreateLayer A;\nFrobnicate;"));
+    EXPECT_FALSE(font->IsLoaded());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, Prefix() + "Unknown Command on Line 2:\r\n\r\nFrobnicate");
+
+    // The failed load may be tried again and keeps layer A; after that nothing more is read.
+    EXPECT_TRUE(LoadFromMemory(*font, &application, DescriptorPath(), "CreateLayer B;"));
+    EXPECT_TRUE(font->IsLoaded());
+    EXPECT_FALSE(LoadFromMemory(*font, &application, DescriptorPath(), "CreateLayer C; Frobnicate;"));
+    EXPECT_EQ(font->GetLayers().size(), 2u);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // Reports its own destruction through a flag owned by the test, which must outlive the object.
 class WatchedFontData : public Ruba::FontData {
 public:
